The tests of the gateway's stop promise that a stop which never ends cannot hold them up, but they do not keep that promise. Once the bounded wait runs out, they still wait for the process without a limit, and the test of the trail's last sync has no bound at all. A gateway that hangs on shutdown therefore hangs the test run instead of failing it. The case with a second signal also sends that signal when the first was never logged as received. A hung stop should fail its case within a limit and leave no process behind, and a missing log line should be a failure.

The stop tests exist to catch a gateway that does not end, yet that is the outcome they handle worst. In the stalled-sync test the loop polls gateway.exited() up to 2400 times with a 50 ms sleep, which is about 120 seconds. If the process is still there, EXPECT_TRUE(ended) records a failure and execution goes on. The comment above the loop says that this bound keeps a stop that never ends from holding the test.

The comment is not true of what follows. After the failed expectation the test sets the syncs to "pass" and evaluates gateway.wait() inside EXPECT_EQ. GatewayProcess::wait() is a blocking waitpid that takes as long as the child does. The bound therefore helps only when the stalled sync is the sole obstacle and letting it through frees the process. A stop that is stuck for any other reason, such as a deadlock between the writer and the server, blocks the test for good.

The budget-file test has the same loop followed by the same unbounded wait. The test of the trail's last sync is weaker still: it sends SIGTERM and goes straight to gateway.wait(). A hang there produces no failure message from this test, because the expectation is never evaluated.

Take a gateway that swallows SIGTERM and keeps running. Under the present lines of the stalled-sync test, ended is false after about 120 seconds, one failure is recorded, the control file says "pass", and waitpid then never returns. Under the new lines the same gateway is killed once 120 seconds have passed, the status is nullopt, both expectations on it fail, and the test moves on to its remaining checks.

Now take a healthy gateway in the case of the stop's own end, which exits with status 1. At present the loop sees exited() return true and wait() returns the stored 1. With the new lines status_within leaves its loop at the same point and returns 1 in an optional, which compares equal to c.status. The passing path keeps its expected values, and a poll still comes every 50 ms.

I want one function to own the whole wait, so that no caller can follow a bounded wait with an unbounded one. status_within polls until the process has ended or the limit has passed. At the limit it sends SIGKILL and only then calls wait(). That last wait is short, because SIGKILL cannot be caught or ignored, and the stall in these tests comes from a preloaded library and not from a real device.

The obvious alternative is ASSERT_TRUE(ended), which leaves the test at that point, and the destructor of GatewayProcess then kills the child. That would also stop the hang, but both table-driven tests run their cases in a loop inside one TEST. A fatal assertion in the first case would skip the second, and it would drop the checks on the log that follow. Returning nullopt and staying with EXPECT keeps those checks and the later cases running.

Killing at the limit gives up one thing. Today, when the sync is the only obstacle, the test lets it through and then learns the status with which the gateway ends. I accept that loss, because the case has already failed by then and the recorded output still says how far the stop came. It also makes the set_syncs(control, "pass") calls after the wait pointless, since no process is left to read the control file, so they go.

The second-signal case has a quieter gap. Its loop looks for "received SIGTERM" up to 1200 times with a 25 ms sleep, about 30 seconds, and then sends the second signal whether or not the line was found. If the line is absent, nothing says so. The case claims to send a signal during the wait, and without the line it has no evidence that the wait has begun.

logged_within turns that into an answer that the test can check. It returns true once the text is in the output, and false when the process has ended without it or the limit has passed. Inside the loop it asks exited() before it reads the output. In the other order, a process could log the line and exit between the two steps and be reported as silent.

That use of exited() has a consequence for the second signal. exited() reaps a finished child, and after that its pid may belong to something else. The present loop never reaps, so its signal is harmless at worst. In the new lines I therefore send the second SIGTERM only if gateway.exited() is still false at that moment. If the gateway has ended early, the comparison with 128 + SIGTERM reports it.

For the limit I keep 120 seconds, now stated once as kStopLimit and measured with steady_clock. The comments put the gateway's own bound at 30 seconds, so there is ample room for a slow sanitizer build. Counting sleeps understates the real time, because reading the output and calling waitpid also cost something on each pass. The 30 seconds for the log line stay as they are, and the test of the last sync gets the same 120 seconds as the others.

The new bound needs a check of its own, since a healthy gateway never reaches it. A process halted by SIGSTOP is a dependable stand-in for a stop that does not end: it acts on no SIGTERM, and a waitpid without WUNTRACED does not report it as finished. With a limit of one second the test expects nullopt, and then expects gateway.wait() to return 128 + SIGKILL. The second expectation shows that the process is really gone and that its status was collected.

That test waits for the gateway to listen before halting it, so that it is a running server that fails to stop and not one still starting up. It needs no fault library, because the halt alone supplies the hang. The only new include is the standard optional header. The expected statuses in the existing tests stay 128 + SIGTERM or 1 for the stalled trail, c.status for the last sync and 1 for the stalled budget file.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,37 @@
         ASSERT_TRUE(status.ok()) << status.error_message();
         ASSERT_EQ(static_cast<int>(response.decision()), 1);
     }
+}
+
+/// How long a stop may take before its case fails: well past the 30 s the gateway gives itself, so that only a stop
+/// that does not end reaches it.
+constexpr std::chrono::seconds kStopLimit{120};
+
+/// Whether the gateway logs `text` within `limit`; false as soon as the process has ended without it.
+bool logged_within(GatewayProcess& gateway, const std::string& text, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the output is read: what a process logged right before its end still counts.
+        const bool ended = gateway.exited();
+        if (gateway.out().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+/// The exit status of a gateway that ends within `limit`. One that does not is killed, so that it holds neither its
+/// own case nor the ones after it, and the answer is nullopt.
+std::optional<int> status_within(GatewayProcess& gateway, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!gateway.exited()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            gateway.signal(SIGKILL);
+            (void)gateway.wait();
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return gateway.wait();
 }
 
 /// Decisions allowed in the trail's files (the one at the path and any set aside).
@@ -123,20 +155,16 @@
 
         gateway.signal(SIGTERM);
         if (c.second_signal) {
-            for (int i = 0; i < 1200 && gateway.out().find("received SIGTERM") == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
-            gateway.signal(SIGTERM);
-        }
-        // However long the disk stalls, the stop ends (within its 30 s: the bound here only keeps a stop that never
-        // ends from holding the test).
-        bool ended = false;
-        for (int i = 0; i < 2400 && !(ended = gateway.exited()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(ended) << "the stop waits for the stalled sync";
-        set_syncs(control, "pass");
-        EXPECT_EQ(gateway.wait(), c.status) << gateway.out() << gateway.err();
+            EXPECT_TRUE(logged_within(gateway, "received SIGTERM", std::chrono::seconds(30)))
+                << "the stop has not begun: " << gateway.out() << gateway.err();
+            // Only to a process that is still there: the pid of one that has been waited for may be another's.
+            if (!gateway.exited()) gateway.signal(SIGTERM);
+        }
+        // However long the disk stalls, the stop ends (within its 30 s: the limit here only keeps a stop that never
+        // ends from holding the test). The syncs stall until the process is gone.
+        const auto status = status_within(gateway, kStopLimit);
+        EXPECT_TRUE(status) << "the stop waits for the stalled sync";
+        EXPECT_EQ(status, c.status) << gateway.out() << gateway.err();
         const std::string out = gateway.out();
         if (!c.second_signal) {
             EXPECT_NE(out.find("audit writer still busy at the stop's end"), std::string::npos) << out;
@@ -175,7 +203,9 @@
         ASSERT_NO_FATAL_FAILURE(spend(*stub));
         set_syncs(control, c.syncs);
         gateway.signal(SIGTERM);
-        EXPECT_EQ(gateway.wait(), c.status) << gateway.out() << gateway.err();
+        const auto status = status_within(gateway, kStopLimit);
+        EXPECT_TRUE(status) << "the stop does not end";
+        EXPECT_EQ(status, c.status) << gateway.out() << gateway.err();
         const std::string out = gateway.out();
         EXPECT_EQ(out.find("audit writer final flush failed") != std::string::npos, c.status != 0) << out;
         EXPECT_EQ(allowed_in_trail(home.path() / ".local/share/vl/audit"), kCalls);
@@ -198,19 +228,30 @@
     ASSERT_NO_FATAL_FAILURE(spend(*stub));
     set_syncs(control, "s");
     gateway.signal(SIGTERM);
-    // The bound here only keeps a stop that never ends from holding the test; the disk stalls for longer.
-    bool ended = false;
-    for (int i = 0; i < 2400 && !(ended = gateway.exited()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(ended) << "the stop waits for the stalled budget file";
-    set_syncs(control, "pass");
-    EXPECT_EQ(gateway.wait(), 1) << gateway.out() << gateway.err();
+    // The limit here only keeps a stop that never ends from holding the test; the disk stalls until the process is
+    // gone.
+    const auto status = status_within(gateway, kStopLimit);
+    EXPECT_TRUE(status) << "the stop waits for the stalled budget file";
+    EXPECT_EQ(status, 1) << gateway.out() << gateway.err();
     const std::string out = gateway.out();
     EXPECT_NE(out.find("budget state not saved on shutdown"), std::string::npos) << out;
     // The trail is whole: the stop did not wait for the budget before it let the writer finish.
     EXPECT_EQ(allowed_in_trail(home.path() / ".local/share/vl/audit"), kCalls);
 }
 
+// The limit the tests above rely on, which a gateway that stops as it should never reaches: a process that does not
+// end (halted here, so that it acts on no SIGTERM) is given up at the limit, killed and waited for.
+TEST(StopLimit, KillsAGatewayThatDoesNotEnd) {
+    const vl::testing::TempDir home;
+    const fs::path policy = home.write("policy.yaml", kPolicy);
+    GatewayProcess gateway(home.path(), {"--policy", policy.string(), "--listen", "127.0.0.1:0"});
+    const auto address = gateway.wait_listening();
+    ASSERT_TRUE(address) << gateway.out() << gateway.err();
+    gateway.signal(SIGSTOP);
+    gateway.signal(SIGTERM);
+    EXPECT_EQ(status_within(gateway, std::chrono::seconds(1)), std::nullopt);
+    EXPECT_EQ(gateway.wait(), 128 + SIGKILL) << gateway.out() << gateway.err();
+}
+
 }  // namespace
 }  // namespace vl::gateway::server::testing
